When a toolpath begins with a segment that has no points, add_end_moves can attach the lead-in to that empty segment. The lead-in then holds only the lead's start point, and the cutter gets no approach to the machining. When the toolpath also has no cutting point, trim_toolpath_tail keeps the empty segment and throws away the real points behind it. The lead-in should join the first segment that has a point, and without a cutting point the toolpath's first actual point should survive. Toolpaths whose first segment has points must keep today's result.

The lead-in is built from toolpath->first_segment(), whatever that segment contains. By its contract, add_lead_in appends nothing when the segment it is given has no point. If the first segment is empty, lead_in therefore keeps only the clearance point made from lead->start_point. The next thing in the toolpath is the machining itself, with no approach move between. Nothing fails or reports an error, so the only symptom is a missing move.

Trimming often hides this. When trim_toolpath_head finds its machining point, it removes every segment before that point, so the first remaining segment has at least one point. When find_first_machining_point finds nothing, the function returns early and leaves the front alone, including any empty segment there. That happens without cutting points, and also when the only cutting point directly follows a class 3 point, because the documented rule for the head does not count such a point.

The tail has a related fault. When no cutting point exists, last becomes {0, -1}, which assumes that segment 0 holds the toolpath's first point. If segment 0 is empty, the loop removes all the segments behind it, and keep_points_up_to has nothing to keep. The only real points in the toolpath are gone before add_end_moves chooses anything. Correcting the choice for the lead-in alone would not help here, so both places have to agree on which segment comes first.

Take a toolpath with an empty segment followed by one with classes 2, 3, 0. The head trim finds no qualifying point and changes nothing, and the tail trim finds the cut at segment 1, point 2, so it keeps everything. Today add_lead_in receives segment 0, and lead_in ends up with one point. With the new choice it receives segment 1, so a plain approach adds a point at clearance height and a point above that segment's first location. The lead-out is the same in both cases, because the last segment is the one with the cut.

Now take an empty segment followed by one with classes 2, 3 and no cut at all. Today last is {0, -1}, segment 1 is removed, and one empty segment remains. The lead-in has only the start point and the lead-out has no points. With the new lines last is {1, -1}, both segments stay, and segment 1 is cut back to its class 2 point. The lead-in and the lead-out then both have a real location to join, just as they already do when that segment stands first.

I put the search in one small helper, first_filled_segment, which returns the index of the first segment with a point. An index suits both uses: the tail trim stores it in last.segment, and add_end_moves passes it to segment_at. When no segment has a point, the helper returns 0. A toolpath made only of empty segments is then still cut back to its first segment, as it is now. For a toolpath without segments, segment_at(0) gives null, which add_lead_in accepts as a missing segment.

The alternative is to remove empty leading segments before building the leads. That would also make first_segment() correct, but it would change the number of segments in the result and drop segment records that the head trim promises to leave alone when it finds no point. Only the attachment is wrong, so I leave the empty segments where they are. I also don't want trim_toolpath_head to start removing them, because its contract says it does nothing in that case. A short comment there points to add_end_moves instead.

The lead-out needs no search of its own. After the tail trim, the last segment is either the one with the last cutting point or the one the helper chose. In both cases it has a point whenever the toolpath has any, so last_segment() remains correct. I take both neighbours into locals before making the leads. This keeps the existing rule that neither neighbour may be looked up once a lead segment has been inserted, and it makes the difference between the two choices easy to see.

When the first segment has a point, the helper returns 0 at once. Both the tail's fallback and the lead-in then use the same segment as today, so ordinary toolpaths from the drive-path loop come out unchanged. The file's opening comment says that the leads attach to the first and last remaining segments, which is no longer exact for the lead-in, so it has to be reworded. The header's phrase about the first segment is slightly loose for the empty case but still describes the usual one.

Tests should pin both examples: the first by checking that lead_in has more than its start point, and the second by checking that the class 2 point's segment remains after trim_toolpath_tail with exactly one point. A toolpath with several empty segments in front is worth a case, as is one where every segment is empty, which should still leave a single empty segment after the tail trim. With a tool-axis lead, the approach points should also carry the x and y of the first real location. That shows the lead-in joins the right segment and not merely some segment.

@@ -2,7 +2,8 @@
  * Cuts a finished toolpath back to its machining part and encloses it between a lead-in and a
  * lead-out segment. Two searches, one from each end, locate the outermost cutting points by point
  * class, and the trims remove what lies outside them. The leads are made only after trimming,
- * since they attach to the first and last segments that remain.
+ * since they attach to what remains: the lead-in to the first segment that has a point, the
+ * lead-out to the last segment.
  */
 #include "engine/core/lead_end_moves.hpp"
 
@@ -41,6 +42,15 @@
   return {};
 }
 
+// The index of the first segment that has a point: 1 for segments of 0, 2 and 3 points. 0 when no
+// segment has one, so that a toolpath of empty segments is still cut back to its first.
+int first_filled_segment(const fm_toolpath* toolpath) {
+  for (int s = 0; s < toolpath->segment_count(); ++s) {
+    if (toolpath->segment_at(s)->count() > 0) return s;
+  }
+  return 0;
+}
+
 // Keeps the segment's points 0..last.
 void keep_points_up_to(toolpath_seg* segment, int last) {
   while (segment->count() > last + 1) lin_remove_at(segment->points, segment->count() - 1);
@@ -50,6 +60,8 @@
 
 void trim_toolpath_head(fm_toolpath* toolpath) {
   const point_place first = find_first_machining_point(toolpath);
+  // Without such a point everything stays, empty segments at the front included; add_end_moves
+  // looks past those for the segment its lead-in joins.
   if (first.segment < 0) return;
   // Removing index 0 shifts the rest down, so the wanted segment ends up first; the points below
   // go the same way.
@@ -62,8 +74,10 @@
 void trim_toolpath_tail(fm_toolpath* toolpath) {
   if (toolpath->segment_count() == 0) return;
   point_place last = find_last_machining_point(toolpath);
-  // Point -1 makes the last + 1 below come to 0, which keeps exactly one point.
-  if (last.segment < 0) last = {0, -1};  // only the first segment's first point stays
+  // Without any cutting point only the toolpath's first point stays. Its segment need not be
+  // segment 0: empty segments in front of it are left in place. Point -1 makes the last + 1 below
+  // come to 0, which keeps exactly one point.
+  if (last.segment < 0) last = {first_filled_segment(toolpath), -1};
   while (toolpath->segment_count() > last.segment + 1)
     toolpath->remove_segment(toolpath->segment_count() - 1);
   // One point after the last cut stays if the segment has one: with the last cut at index 4 of 7
@@ -77,13 +91,18 @@
     trim_toolpath_head(toolpath);
     trim_toolpath_tail(toolpath);
   }
-  // Both leads are built before either is inserted; otherwise first_segment() and last_segment()
-  // could return a lead segment instead of the machining.
+  // The segments that the leads join are looked up before either lead is inserted; afterwards the
+  // ends of the toolpath are the leads themselves. An empty segment in front is passed over, since
+  // a lead-in made for it would have no approach. The last segment needs no such search: after the
+  // tail trim it has a point whenever the toolpath has one.
+  // Both are null for a toolpath without segments, and the leads then add nothing.
+  const toolpath_seg* first = toolpath->segment_at(first_filled_segment(toolpath));
+  toolpath_seg* last = toolpath->last_segment();
   auto* lead_in = new toolpath_seg;
   append_lead_point(lead_in, lead->start_point, kez_class_clearance);
-  lead->add_lead_in(toolpath->first_segment(), lead_in, cutter, 1, 0);
+  lead->add_lead_in(first, lead_in, cutter, 1, 0);
   auto* lead_out = new toolpath_seg;
-  lead->add_lead_out(toolpath->last_segment(), lead_out, cutter, 1);
+  lead->add_lead_out(last, lead_out, cutter, 1);
   lin_insert_at(toolpath->segments, lead_in, 0);
   toolpath->add_segment(lead_out);
 }
